LoadBuild reads the scenes, the layers and the layer matrix of content/build.json in one long body, and each check copies the error text out by hand, so a new check can easily forget to. It should read each section separately and report failures in one place, with the same results and messages as today. There are two exceptions. A loadFrames too large for an int currently wraps, so 4294967297 is accepted as 1; such values should be refused, with a message saying so. A caller that passes a null error string should simply get false.

LoadBuild is one function with three jobs. It checks and collects the scene list, reads the layer names and builds the layer pairing matrix. It also owns the JSON document, the LoadContext and the local BuildInfo. The jobs share very little: the scenes need nothing from the layers, and the matrix needs only the layer names. Reading any one of them today means scrolling past the other two, and the nesting in the scene loop makes its rules hard to pick out.

The more practical trouble is how failures leave the function. Nearly every check records the problem through ReadFailType or c.Fail, then copies c.error() into *error, then returns false. The non-object case squeezes the same three steps into one comma expression. Both ReadFailType and c.Fail already return false so that a reader can report and give up in one statement, but LoadBuild cannot use that, because the copy has to happen in between. A new check that forgets the copy would fail with an empty or stale message, and nothing would point that out.

There is also a real defect in the scene entries. The test on loadFrames is is_number_integer() followed by get<int>() < 1, and the stored value is get<int>() again. The conversion to int narrows before the comparison sees the number, so the check judges the wrapped value and not the one written in the file.

Two inputs show this. With "loadFrames": 4294967297, get<int>() gives 1, the check passes and the scene quietly takes one frame to load. With "loadFrames": 3000000000, get<int>() gives -1294967296, so the entry is refused, but the message asks for a whole number of frames >= 1, and 3000000000 is exactly that. The first result is wrong, and the second is right for a reason that the message hides.

I want one reader per section, each taking the document, the BuildInfo and the LoadContext and returning a bool. These are ReadScenes, ReadLayers and ReadLayerMatrix. ReadScenes passes each entry to ReadSceneEntry, because the choice between a bare path and an object is where most of the nesting sits. LoadBuild then keeps only what belongs to the load as a whole: reading the file, calling the readers in order, passing the message on and storing the result.

The readers go into an anonymous namespace as free functions. They need no access to Content, only to BuildInfo and LoadContext, whose members they use are public, so making them private members would change the header for no gain. A lambda inside LoadBuild that copies the error and returns false would be a smaller change, and it would remove the repetition. It would leave the three jobs tangled in one body, though, and each check would still have to remember to go through it.

The order of the calls matters, and it stays scenes, layers, matrix. The matrix looks its names up with LayerByName on the same BuildInfo, so the layers have to be filled in first, including the fallback to "Default" when there are none. Keeping scenes at the front also means that a file with several mistakes still reports the same one first. Chaining the three calls with && gives both properties, since a failing reader stops the ones after it.

Each reader sets c.field once at its start. The scene loop currently sets it again for every entry, which is redundant because nothing in the loop changes it. Setting it even when an optional section is absent is harmless, since the next reader overwrites it and a successful load never uses it. The non-object case is decided before any reader runs, so the field is still empty there, as it is now.

For loadFrames I read the value as int64_t and test that. Anything that is not an integer counts as 0, so 2.5 or a string still fails the < 1 test with the existing text, as do 0 and negative numbers. A value above INT32_MAX gets its own expectation, "loadFrames as a 32-bit integer". Under the new code 4294967297 and 3000000000 are both refused with that text, while 60 is stored as 60. An unsigned number too big even for int64_t turns negative in the conversion, so the first test refuses it.

The layer reader can be simpler than the present condition. Today a failed Codec read and a list that is too long share one if, so the body has to ask c.failed() before it adds "at most 32 layers". With separate statements, a failed read returns at once with the message the codec recorded, and the length check only runs on a list that was read properly. A list of exactly 32 names is still accepted and one of 33 is still refused.

In the matrix I keep the algorithm as it is: clear every listed row first, then enter the pairs, then remove pairs that one side refuses. The last step is a self-contained operation on the rows, so it becomes DropOneSidedPairs, with its worked example moving along as the comment. Take the layers Default, Player and Dino and the matrix {"Dino": ["Player"]}. Dino's row ends as 0x2, Default loses bit 2 and becomes 0xfffffffb, and Player stays 0xffffffff, both before and after.

After ReadJson, LoadBuild gets a single failure exit, and there I test error before writing through it. At present every failed check writes to *error unconditionally, so a null pointer would crash on a bad section. The runtime and the tests all pass a string, so nothing changes for them. The document is still collected in a local BuildInfo and moved into build_ at the very end, so a failed load still leaves the earlier settings alone, and b.extra still holds the whole document.

Tests should pin the loadFrames boundary: 1 and 2147483647 are accepted and stored unchanged, while 0, 2.5, 2147483648 and 4294967297 are refused, the last two with the 32-bit text. One failure per section is worth having as well, each checking that the message reaches the caller: an empty scene list, 33 layers, an unknown layer as a key of the matrix and one inside a list. A case with a null error string and a malformed section should return false.

Two further cases guard the restructuring itself. One loads a good file, then a file whose matrix is wrong, and checks that build() still returns the first settings. The other checks the three rows from the Dino example, because that result depends on the clearing loop, the entry loop and DropOneSidedPairs running in that order. The description at the top of the file should also mention that build.json is read by section and in a fixed order, since that order is now something a maintainer adding a section has to respect.

@@ -6,7 +6,8 @@
  * exists. A LoadContext travels through these calls with the current place in the file, the first
  * error and the stacks of templates being placed. Loaded templates and assets are cached by name
  * and shared, and layer names come from build_, so LoadBuild has to run before files that use
- * them.
+ * them. LoadBuild reads content/build.json section by section, in an order where each section can
+ * use the ones before it.
  */
 #include "platform/content.h"
 
@@ -332,6 +333,101 @@
     return -1;
 }
 
+namespace {
+// The readers below each take one section of content/build.json into the BuildInfo. A reader that
+// finds a problem records it in the context and returns false; LoadBuild alone hands the message
+// to its caller.
+
+// One entry of "scenes": either a bare path or an object that can also set loadFrames; without it
+// the default in SceneEntry stands.
+bool ReadSceneEntry(const json& s, SceneEntry& e, LoadContext& c) {
+    if (s.is_string()) {
+        e.path = s.get<std::string>();
+        return true;
+    }
+    if (!s.is_object() || !s.contains("path") || !s["path"].is_string())
+        return ReadFailType(c, "a scene path or {\"path\": ..., \"loadFrames\": n}", s);
+    e.path = s["path"].get<std::string>();
+    if (!s.contains("loadFrames")) return true;
+    // Checked at 64 bits, because narrowing first would let 4294967297 pass as 1.
+    const json& frames = s["loadFrames"];
+    const int64_t n = frames.is_number_integer() ? frames.get<int64_t>() : 0;
+    if (n < 1) return ReadFailType(c, "loadFrames as a whole number of frames >= 1", frames);
+    if (n > INT32_MAX) return ReadFailType(c, "loadFrames as a 32-bit integer", frames);
+    e.loadFrames = static_cast<int>(n);
+    return true;
+}
+
+// "scenes": the scene files. Order in the list matters, because a scene's position is its build
+// index.
+bool ReadScenes(const json& j, BuildInfo& b, LoadContext& c) {
+    c.field = "scenes";
+    if (!j.contains("scenes") || !j["scenes"].is_array() || j["scenes"].empty())
+        return ReadFailType(c, "a list of scene files by build index", j.value("scenes", json()));
+    for (const auto& s : j["scenes"]) {
+        SceneEntry e;
+        if (!ReadSceneEntry(s, e, c)) return false;
+        b.scenes.push_back(e);
+    }
+    return true;
+}
+
+// "layers": the layer names by number. Without any, the only layer is "Default".
+bool ReadLayers(const json& j, BuildInfo& b, LoadContext& c) {
+    c.field = "layers";
+    if (j.contains("layers")) {
+        if (!Codec<std::vector<std::string>>::Read(j["layers"], b.layers, c)) return false;
+        // The limit follows from the matrix, where each layer is one bit of a 32-bit mask.
+        if (b.layers.size() > 32) return c.Fail("at most 32 layers");
+    }
+    if (b.layers.empty()) b.layers.push_back("Default");
+    return true;
+}
+
+// Makes the matrix symmetric by removing pairs that one side refuses. Take Default 0, Player 1,
+// Dino 2 and {"Dino": ["Player"]}: Dino's row is only bit 1, so Default loses bit 2 while Player
+// keeps it. Dino does not pair with itself either, as it is not in its own list.
+void DropOneSidedPairs(std::vector<uint32_t>& rows) {
+    for (int a = 0; a < 32; ++a)
+        for (int o = 0; o < 32; ++o)
+            if (!(rows[a] & (1u << o))) rows[o] &= ~(1u << a);
+}
+
+// "layerMatrix": which layers pair. Each row is a mask of the layers that one pairs with, bit o
+// standing for layer o. The layer names must have been read before.
+bool ReadLayerMatrix(const json& j, BuildInfo& b, LoadContext& c) {
+    c.field = "layerMatrix";
+    // All bits start set, so without a layerMatrix in the file everything pairs with everything.
+    b.layerMatrix.assign(32, 0xffffffffu);
+    if (j.contains("layerMatrix")) {
+        // {"Dino": ["Player", "Dino"], ...}: a layer listed pairs only with those named.
+        const json& m = j["layerMatrix"];
+        if (!m.is_object()) return ReadFailType(c, "an object of layer -> list of layers it pairs with", m);
+        // All listed rows are cleared before any bit is set. The next loop also writes into the
+        // rows of other listed layers, and clearing as it went would wipe pairs that were already
+        // entered.
+        for (auto it = m.begin(); it != m.end(); ++it) {
+            int a = b.LayerByName(it.key());
+            if (a < 0) return c.Fail("unknown layer \"" + it.key() + "\"");
+            if (!it.value().is_array()) return c.Fail("expected a list of layer names for \"" + it.key() + "\"");
+            b.layerMatrix[a] = 0;
+        }
+        for (auto it = m.begin(); it != m.end(); ++it) {
+            int a = b.LayerByName(it.key());
+            for (const auto& other : it.value()) {
+                int o = other.is_string() ? b.LayerByName(other.get<std::string>()) : -1;
+                if (o < 0) return c.Fail("unknown layer " + Short(other) + " in the list of \"" + it.key() + "\"");
+                b.layerMatrix[a] |= 1u << o;
+                // Pairing is symmetric; a layer not listed keeps pairing with all.
+                if (m.contains(b.layers[o])) b.layerMatrix[o] |= 1u << a;
+            }
+        }
+        DropOneSidedPairs(b.layerMatrix);
+    }
+    return true;
+}
+}  // namespace
+
 bool Content::LoadBuild(std::string* error) {
     // Everything is collected in a local BuildInfo and moved into build_ at the very end, so a
     // file that fails halfway leaves the earlier settings as they were.
@@ -340,95 +436,13 @@
     LoadContext c;
     c.file = "content/build.json";
     BuildInfo b;
-    if (!j.is_object()) return (void)ReadFailType(c, "an object", j), (*error = c.error()), false;
-    if (!j.contains("scenes") || !j["scenes"].is_array() || j["scenes"].empty()) {
-        c.field = "scenes";
-        ReadFailType(c, "a list of scene files by build index", j.value("scenes", json()));
-        *error = c.error();
+    // The matrix refers to layers by name, so the layers are read before it. The first reader that
+    // fails stops the rest.
+    const bool ok = j.is_object() ? ReadScenes(j, b, c) && ReadLayers(j, b, c) && ReadLayerMatrix(j, b, c)
+                                  : ReadFailType(c, "an object", j);
+    if (!ok) {
+        if (error) *error = c.error();
         return false;
-    }
-    for (const auto& s : j["scenes"]) {
-        SceneEntry e;
-        c.field = "scenes";
-        // An entry is either a bare path or an object that can also set loadFrames; without it the
-        // default in SceneEntry stands. Order in the list matters, because a scene's position is
-        // its build index.
-        if (s.is_string()) e.path = s.get<std::string>();
-        else if (s.is_object() && s.contains("path") && s["path"].is_string()) {
-            e.path = s["path"].get<std::string>();
-            if (s.contains("loadFrames")) {
-                if (!s["loadFrames"].is_number_integer() || s["loadFrames"].get<int>() < 1) {
-                    ReadFailType(c, "loadFrames as a whole number of frames >= 1", s["loadFrames"]);
-                    *error = c.error();
-                    return false;
-                }
-                e.loadFrames = s["loadFrames"].get<int>();
-            }
-        } else {
-            ReadFailType(c, "a scene path or {\"path\": ..., \"loadFrames\": n}", s);
-            *error = c.error();
-            return false;
-        }
-        b.scenes.push_back(e);
-    }
-    if (j.contains("layers")) {
-        c.field = "layers";
-        // The limit follows from the matrix, where each layer is one bit of a 32-bit mask. Too
-        // long a list is reported here only if the reader has not already recorded an error of its
-        // own.
-        if (!Codec<std::vector<std::string>>::Read(j["layers"], b.layers, c) || b.layers.size() > 32) {
-            if (!c.failed()) c.Fail("at most 32 layers");
-            *error = c.error();
-            return false;
-        }
-    }
-    if (b.layers.empty()) b.layers.push_back("Default");
-    // Each row is a mask of the layers that one pairs with, bit o standing for layer o. All bits
-    // start set, so without a layerMatrix in the file everything pairs with everything.
-    b.layerMatrix.assign(32, 0xffffffffu);
-    if (j.contains("layerMatrix")) {
-        // {"Dino": ["Player", "Dino"], ...}: a layer listed pairs only with those named.
-        c.field = "layerMatrix";
-        const json& m = j["layerMatrix"];
-        if (!m.is_object()) {
-            ReadFailType(c, "an object of layer -> list of layers it pairs with", m);
-            *error = c.error();
-            return false;
-        }
-        // All listed rows are cleared before any bit is set. The next loop also writes into the
-        // rows of other listed layers, and clearing as it went would wipe pairs that were already
-        // entered.
-        for (auto it = m.begin(); it != m.end(); ++it) {
-            int a = b.LayerByName(it.key());
-            if (a < 0 || !it.value().is_array()) {
-                c.Fail(a < 0 ? "unknown layer \"" + it.key() + "\""
-                             : "expected a list of layer names for \"" + it.key() + "\"");
-                *error = c.error();
-                return false;
-            }
-            b.layerMatrix[a] = 0;
-        }
-        for (auto it = m.begin(); it != m.end(); ++it) {
-            int a = b.LayerByName(it.key());
-            for (const auto& other : it.value()) {
-                int o = other.is_string() ? b.LayerByName(other.get<std::string>()) : -1;
-                if (o < 0) {
-                    c.Fail("unknown layer " + Short(other) + " in the list of \"" + it.key() + "\"");
-                    *error = c.error();
-                    return false;
-                }
-                b.layerMatrix[a] |= 1u << o;
-                // Pairing is symmetric; a layer not listed keeps pairing with all.
-                if (m.contains(b.layers[o])) b.layerMatrix[o] |= 1u << a;
-            }
-        }
-        // Makes the matrix symmetric by removing pairs that one side refuses. Take Default 0,
-        // Player 1, Dino 2 and {"Dino": ["Player"]}: Dino's row is only bit 1, so Default loses
-        // bit 2 while Player keeps it. Dino does not pair with itself either, as it is not in its
-        // own list.
-        for (int a = 0; a < 32; ++a)
-            for (int o = 0; o < 32; ++o)
-                if (!(b.layerMatrix[a] & (1u << o))) b.layerMatrix[o] &= ~(1u << a);
     }
     b.extra = j;
     build_ = std::move(b);
